The line editor's key test accepts a caret that is a few pixels off its cell. It also lacks cases where Left and Backspace stop at the edge of a field starting at column 26. The test should demand the caret's exact pixel column and cover that edge, so a misplaced caret fails.

The caret check subtracts `c.left` from `lineEditor.caretX`, divides by 8 and compares the quotient with `caretCell`. Integer division in C++ truncates toward zero, so the remainder is lost. Any caret 1 to 7 pixels right of its cell's first column still passes. At cell 0 the gap is open on both sides, because a difference of -7 to -1 also becomes 0. The header describes `caretX` as the x of the caret's cell, where the next typed character goes, so such a caret is wrong, yet the test calls it right.

The cure is to go the other way: compute the expected column as `c.left + 8 * c.caretCell` and compare it with `caretX` directly. Checking the remainder separately would also work, but it takes a second assertion and gives a less useful failure value. The table can keep `caretCell` in cells, which is easier to read than columns. For the field starting at 26, a caret of 106 satisfies the present check as (106 - 26) / 8 = 10, and it equals 26 + 80 under the new one. A caret of 109 also gives 10 today, but it fails against 106.

The exact comparison needs suitable inputs at the left edge. The neighbouring cases for Left and Backspace at cell 0 use a field starting at 0, where a caret held to multiples of 8 lands on the same column as one held to the field. In a field starting at 26, such a caret would stop at 24. The present formula turns the difference of -2 into cell 0 and accepts it, while the new one expects 26 and rejects it. I therefore want cases in a field from 26 to 114: one that returns with the caret still at the edge, and two that type after the stop to show that the character goes into the intended cell.

The expected texts follow from the same key sequences at column 0: Left twice, Right and x turn ab into axb with the caret in cell 2, and Backspace followed by x gives xab with the caret in cell 1. In the field from 26 those cells are columns 42 and 34. The field is 88 pixels wide, so none of these sequences comes near its right end. The editor steps by whole cells from `left`, so the existing cases should meet the exact comparison with their values unchanged. The comment that explains the division has to change along with the check.

@@ -83,6 +83,14 @@
          1, false, false},
         {"Left at cell 0 keeps the caret there", "ab", 0, 200, Left + Left + Right + "x" + Enter,
          "axb", 2, false, false},
+        // 26 is no multiple of 8: a caret held to the screen's cells instead of the field would stop
+        // at 24 here.
+        {"the caret rests at a left edge of 26", "ab", 26, 114, Left + Bksp + Enter, "ab", 0, false,
+         false},
+        {"Left stops at a left edge of 26", "ab", 26, 114, Left + Left + Right + "x" + Enter,
+         "axb", 2, false, false},
+        {"Backspace stops at a left edge of 26", "ab", 26, 114, Bksp + "x" + Enter, "xab", 1, false,
+         false},
         {"Del deletes in the caret's cell", "abc", 0, 200, Right + Del + Enter, "ac", 1, false,
          false},
         {"Del past the end changes nothing", "ab", 0, 200, times(3, Right) + Del + Enter, "ab", 3,
@@ -123,9 +131,10 @@
         EXPECT_EQ(text.str(), c.result);
         // The editor's shared buffer must agree with the text handed back to the caller.
         EXPECT_EQ(lineEditor.editBuffer.str(), c.result);
-        // caretX is a pixel column: 106 in a field that starts at 26 gives (106 - 26) / 8, cell
-        // 10.
-        EXPECT_EQ((lineEditor.caretX - c.left) / 8, c.caretCell);
+        // caretX is a pixel column and must be the first one of the caret's cell: cell 10 of a
+        // field that starts at 26 is column 106. Columns are compared, not cells, because a
+        // division by 8 would hide a caret that is a few pixels off.
+        EXPECT_EQ(lineEditor.caretX, c.left + 8 * c.caretCell);
         EXPECT_TRUE(lineEditor.fieldDone);
         EXPECT_EQ(lineEditor.editFinished, c.editFinished);
         EXPECT_EQ(lineEditor.editWentUp, c.editWentUp);
